Chart list entries are hard to read when a chart gives incomplete or untidy information. A date without a day or month is listed with zeros or blanks in its place, such as 00/05/98, and a missing date still leaves its slashes. Show a date without a day as month and four-digit year, and one without a month as the year alone. A date without a year should be empty. Titles and codes should lose outer blanks, and each inner run of blanks, line breaks or control characters should become one space, so that padding does not use up their limited room.

Besides the name, the horizontal datum and the slot, the entries of the chart list are built from two kinds of chart data: the two dates of the chart info and the texts for title and code. Both are copied almost raw today. That works for a chart whose data is complete and clean, but the list shows the defects of any other chart unchanged.

For dates, shortDate takes the characters at offsets 6, 4 and 2 and joins them with slashes. It never looks at what these characters are. A chart info date is YYYYMMDD, and a producer who knows only the month or the year has to put something in the remaining positions, most likely zeros or blanks. The list then presents that filler as if it were a day or a month.

Take 19980500. The present format gives 00/05/98, a day that does not exist. 19980000 gives 00/00/98, and 00000000 gives 00/00/00. If the date field holds only zero bytes, every part prints as nothing and the result is two bare slashes. With the change these become 05/1998, 1998, an empty string and an empty string. A complete date such as 19980517 still gives 17/05/98, because that case keeps the same format string and the same offsets.

For a date without a day I want the year in four digits. 05/98 would be shorter, but beside entries in day, month, year order it could be taken for a day and a month with the year missing. 05/1998 cannot be misread, and at seven characters it still fits the eight that CFA_CHART_DATE_CHARS allows. The field in CartInfo therefore keeps its size, which matters because the header does not change.

I decide how much of the date is known in a separate step, before any formatting. The year is tested first, then the month, then the day, and the first part that is not given ends the test. This order also handles a date that stops early: a terminator is not a digit, so the part holding it counts as missing and nothing after it is examined. A date like 19980017, with a day but no month, comes out as 1998, since a day without its month says nothing useful.

A part counts as given when all its characters are digits and at least one of them is not zero. I considered checking the calendar range as well, so that month 13 would count as missing. That is a different matter: such a date is wrong, not incomplete, and hiding half of it would make the error harder to notice. Digits that are present are shown as they stand, as they are now.

A date whose year is missing becomes empty even when a month and day follow. Showing only 17/05 would bring back the ambiguity that the four-digit year avoids, and a day without a year does not tell the user how old the chart is.

The texts have a different problem. chartText asks for exactly room characters and copies them as they are. Leading blanks, runs of blanks and line breaks all count against room, so a padded text loses real characters at its end. A line break inside the text also goes into the entry, where a one-line list can do nothing sensible with it.

A title of two blanks, "Golfo di", a line break, "Napoli", three blanks and "est" shows this. With the title room of 20, the present code copies the two blanks, "Golfo di", the line break, "Napoli" and the three blanks, which makes exactly 20 characters, and "est" is lost. The new code gives "Golfo di Napoli est", which is 19 characters and complete.

Tidying after the present read would not be enough, because by then the end of the text is already gone. So the read has to ask for more than the list can show. The buffer already holds XP_TEXT_ROOM + 1 bytes, so I request XP_TEXT_ROOM and limit the returned length to the same value before using it. I expect xp_ch2_GetResourceText to accept that as its room, since the constant is declared in the same header, but this still has to be checked. The handling of its status stays as it is: a fatal or unexpected status, or a negative length, still leaves an empty text.

The copy then works character by character. A blank is only remembered, and it is written when another visible character follows. Leading and trailing blanks therefore disappear without a second pass, and a run shrinks to one space. If only one place is left, the copy stops instead of writing a space that would end the text. A clean text longer than room is cut at the same character as today, except that a space which would have been the last character is left off.

One detail needs care: a zero byte inside the returned text. Today such a text effectively ends there for anyone who reads the entry as a C string. If I treated zero as one more control character, whatever follows it would suddenly become visible. The copy therefore stops at the zero byte. Bytes above 0x7F are copied unchanged, because they may be accented letters and I have no reason to interpret them here.

Callers of fe_LoadAllCharts need no change. The date and text fields keep their types and sizes, and they remain terminated. What differs is the content for incomplete dates and untidy texts. Code that picks day, month and year out of fixed positions in firstDate or secondDate would be affected. The fields are probably only displayed, but a search of the front end for such use is worthwhile. I also rename shortDate to listDate, because its result is no longer always the short form.

Tests should load charts with 19980517, 19980500, 19980000 and 00000000 in both date fields and compare the entries with 17/05/98, 05/1998, 1998 and an empty string. For texts, the padded title above covers leading blanks, a line break and an inner run. Three more cases are useful: a text made only of blanks, which must give an empty string; a clean text longer than its room, which must fill the room exactly; and a text whose last available place would be a space, which must end one character earlier.

@@ -23,6 +23,22 @@
 };
 FoundNames foundNames;
 
+// The parts of a chart info date, YYYYMMDD.
+constexpr int kYearChars = 4;
+constexpr int kMonthAt = kYearChars;
+constexpr int kMonthChars = 2;
+constexpr int kDayAt = kMonthAt + kMonthChars;
+constexpr int kDayChars = 2;
+static_assert(kDayAt + kDayChars == CH2_DATE_CHARS, "the parts fill the date");
+
+// How much of a date a chart gives.
+enum class DateDetail {
+    kNone,    // no year: nothing to show
+    kYear,
+    kMonth,   // year and month
+    kDay,     // the whole date
+};
+
 bool collect(const ChaFoundName& found, void* context)
 {
     FoundNames* list = static_cast<FoundNames*>(context);
@@ -37,24 +53,97 @@
     return true;
 }
 
-// YYYYMMDD as DD/MM/YY.
-void shortDate(const char* date, char* out)
-{
-    std::snprintf(out, CFA_CHART_DATE_CHARS + 1, "%.2s/%.2s/%.2s", date + 6, date + 4, date + 2);
-}
-
-// A chart text of at most room characters, terminated; empty when there is none.
+// Whether a part of a date is given: digits, not all of them zero.
+bool isGiven(const char* part, int chars)
+{
+    bool nonZero = false;
+    for (int i = 0; i < chars; ++i) {
+        if (part[i] < '0' || part[i] > '9') {
+            return false;
+        }
+        nonZero = nonZero || part[i] != '0';
+    }
+    return nonZero;
+}
+
+// The first missing part ends the date: a day without its month is not used.
+DateDetail dateDetail(const char* date)
+{
+    if (!isGiven(date, kYearChars)) {
+        return DateDetail::kNone;
+    }
+    if (!isGiven(date + kMonthAt, kMonthChars)) {
+        return DateDetail::kYear;
+    }
+    return isGiven(date + kDayAt, kDayChars) ? DateDetail::kDay : DateDetail::kMonth;
+}
+
+// YYYYMMDD as DD/MM/YY; MM/YYYY without a day, YYYY without a month, empty
+// without a year.
+void listDate(const char* date, char* out)
+{
+    constexpr int kRoom = CFA_CHART_DATE_CHARS + 1;
+    const char* month = date + kMonthAt;
+    const char* day = date + kDayAt;
+    switch (dateDetail(date)) {
+    case DateDetail::kDay:
+        std::snprintf(out, kRoom, "%.2s/%.2s/%.2s", day, month, date + 2);
+        break;
+    case DateDetail::kMonth:
+        std::snprintf(out, kRoom, "%.2s/%.4s", month, date);
+        break;
+    case DateDetail::kYear:
+        std::snprintf(out, kRoom, "%.4s", date);
+        break;
+    case DateDetail::kNone:
+        out[0] = '\0';
+        break;
+    }
+}
+
+// Line breaks, tabs and the other control characters count as blanks.
+bool isBlank(uint8_t character)
+{
+    return character <= 0x20 || character == 0x7F;
+}
+
+// Copies at most room characters of the text, terminated: no blanks at
+// either end, one space for each run of blanks inside. A zero byte ends the
+// text.
+void copyTidied(const uint8_t* text, int32_t length, int32_t room, char* out)
+{
+    int32_t used = 0;
+    bool blankPending = false;
+    for (int32_t i = 0; i < length && text[i] != 0 && used < room; ++i) {
+        if (isBlank(text[i])) {
+            blankPending = used > 0;
+            continue;
+        }
+        if (blankPending) {
+            if (used + 1 >= room) {
+                break;   // the space would be the last character
+            }
+            out[used++] = ' ';
+            blankPending = false;
+        }
+        out[used++] = static_cast<char>(text[i]);
+    }
+    out[used] = '\0';
+}
+
+// A chart text, tidied, of at most room characters, terminated; empty when
+// there is none.
 void chartText(uint16_t id, int32_t room, char* out)
 {
     uint8_t text[XP_TEXT_ROOM + 1] = {};
-    int32_t length = room;
+    // Read at full length: blanks dropped from it make room for what follows.
+    int32_t length = XP_TEXT_ROOM;
     const KtxStatus found = xp_ch2_GetResourceText(id, &stkResourcesForEchart, text, &length);
     if (ktx_IsFatal(found) || (found != KTX_SUCCESS && found != CH2_SYSTEM_TEXT) || length < 0) {
         length = 0;
     }
-    length = length < room ? length : room;
-    std::memcpy(out, text, static_cast<size_t>(length));
-    out[length] = '\0';
+    length = length < XP_TEXT_ROOM ? length : XP_TEXT_ROOM;
+    copyTidied(text, length, room, out);
 }
 
 // The entry of the chart just opened into slot n, from its chart info and
@@ -69,8 +158,8 @@
     }
     *entry = CartInfo{};
     std::snprintf(entry->name, sizeof entry->name, "%s", name);
-    shortDate(info.firstDate, entry->firstDate);
-    shortDate(info.secondDate, entry->secondDate);
+    listDate(info.firstDate, entry->firstDate);
+    listDate(info.secondDate, entry->secondDate);
     entry->horizontalDatum = info.horizontalDatum;
     entry->slot = chart;
     // A fresh load: a slot number may have held another chart before.
